In the sign-in dialog, what sets the small button apart from the big one (its node, click event, ad and claim) is spread over the set-up, the button lock and the click handler, where it is picked out by repeated checks on the button's name. The two claims also repeat the same code for refusing a second request, ending the wait when the reply comes, and sending the fly-money event and closing. A change to one button or claim can easily miss its counterpart. State these things once, with no change in what the player, the server or analytics gets.

The dialog offers two rewards that follow the same path: press, lock, mark the day, show an ad, claim, pay out, close. The code does not present it that way. The set-up assigns `Btn_small` and `Btn_big` in two parallel statements, `Lock()` lists the pair twice, and `OnClick()` compares the name with both strings and then derives a `big` flag. That flag is consulted again for the button, for the analytics event and in both ad branches.

The cause is that nothing in the code represents one button together with everything that belongs to it. To learn what the small button does, I have to evaluate `big` as false in several expressions and collect the results: `signin_left_click`, `hasInterAd()`, `showInterstitialAd()`, `signin_small` and `ClaimSmall()`. Swapping an event name or an ad location by mistake would compile without complaint, because each is just a string in one arm of a condition.

The claims have a similar problem. Both start with the same test and assignment of `isLoading`, both reply handlers look the dialog up with `live()` and clear the flag if it is still there, and both end by sending `EventFlyMoney` and closing. These steps are a protocol between request and reply. If one copy changed and the other did not, the small and big claims would stop excluding each other correctly, and that would be hard to notice when reading only one of them.

For the buttons I want a small constant table with one row per button. A row holds the node name, a pointer to the dialog's button member, the click event, the ad location, the readiness query, the show call and the claim. Member pointers fit well here: `hasRewardAd` and `hasInterAd` have the same signature, as do `showRewardAd` and `showInterstitialAd`, and the claims are both public functions without arguments. The table can therefore be `constexpr` and needs nothing new in the header.

One alternative is to keep the `big` flag and pass it to a few helpers, but that only moves the conditions elsewhere. Another is a row of lambdas, which would hide the parallel between the two ad calls behind more syntax. A class per reward would be far too much for two fixed buttons. The table keeps the differences side by side, and the click handler then reads as a single sequence.

Take a press on `Btn_big` when no rewarded video is ready but an interstitial is. Today `big` is true, `hasRewardAd()` gives false, the second branch fails on `!big` before it asks about the interstitial, and the toast `AdManager::kToastNoAd` appears. With the table, the name selects the `Btn_big` row, whose query is `hasRewardAd`. It gives false and the same toast appears. The interstitial is not queried in either case, which matters because a readiness query can start loading an ad.

Now take `Btn_small` with an interstitial ready. Today the event is `signin_left_click`, and `showInterstitialAd` is called with the location `signin_small`. The row for `Btn_small` yields exactly these values, and when the ad closes, the callback runs `ClaimSmall()` on the dialog found at that moment. `Btn_Close` has no row, so the lookup gives null and the handler goes on to the existing `Close()` branch, as it does today.

The callback needs care. It must not hold the dialog, since the dialog may be destroyed while the ad is on screen. I capture only the member pointer to the claim, which says which function to run but not on which object. The object still comes from `live()`, and nothing is claimed when that gives null. A captured `this` would be shorter, but it would bring back precisely the lifetime risk that the present callbacks avoid.

The order inside the click handler has to stay as it is. The interactable check comes first, then `Lock()`, then `DataManager::isSignin(true)`, then the analytics event, and only then the question whether an ad is ready. A press that ends in the no-ad toast therefore still marks the day. In `Lock()`, the earlier wait is still cancelled before a new one is scheduled, and the delayed callback still captures `this`, because that wait belongs to the dialog's own node. One helper sets both buttons to either state and skips a button that is null.

For the claims I prefer three small helpers to one general claim function. The first refuses when `isLoading` is already set and otherwise sets it. The second finds the dialog, clears the flag if the dialog exists, and returns the pointer. The third sends the event and closes. The requests themselves stay in `ClaimSmall()` and `ClaimBig()`, because `getServerReward` and `checkAd` take different arguments and deliver different reply types.

I deliberately leave the crediting in the reply handlers. The small one calls `addMoney` and then `setCurrentMoney` when the reply carries `user_info`, while the big one has further steps of its own, such as raising `rewardIndex` and saving the play record. Folding these together would force one order on both, and whether the managers are indifferent to that order still has to be checked. A refactor should not settle that question by accident, so only the identical ending is shared.

The case of a dialog that has gone by the time of the reply shows why the helper returns a pointer rather than a reference. Today `p` is null, the flag is skipped, a granted reward is still credited, `SendMsg` receives a null sender, and there is nothing to close. All of this holds with the helpers, since the ending accepts null too. In the big claim, `loadRewardAd()` still follows immediately after the flag is cleared and before the validity check, so a refused claim goes on asking for the next video.

The explanations have to move along with the code. The remark that the buttons do not stand in for each other's ad belongs with the table, because the pairing is now defined there. The remark about `isLoading` belongs with the helper that sets it, and it should say that the small and big claims share the flag. The public members and both claim functions keep their names and signatures, so code that calls them directly still compiles and behaves as before.

Tests should pin down the pairing for each button: its event, its ad type, its location and the request that follows. They should also cover the big button with only an interstitial ready, which must end in the toast, and a press that is ignored while the lock holds. For the claims, useful cases are calling `ClaimBig()` while a small claim is out, which must send nothing, claiming again after a failed reply, which must be allowed, and a valid reply after the dialog has gone, which must still credit the money. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -33,6 +33,54 @@
     engine::Node* n = skin ? skin->findInChildren(name) : nullptr;
     return n ? n->getComponent<engine::ui::Button>() : nullptr;
 }
+
+// One of the two sign-in buttons with the ad and the claim that belong to it. The buttons do not
+// stand in for each other's ad: the big one with no rewarded video shows the toast even if an
+// interstitial is ready.
+struct Offer {
+    const char* nodeName;
+    engine::ui::Button* Panel_Signin::*button;
+    const char* clickEvent;
+    const char* adLocation;
+    bool (AdManager::*hasAd)();
+    void (AdManager::*show)(AdManager::UnitAction close, const std::string& locationName);
+    void (Panel_Signin::*claim)();
+};
+constexpr Offer kOffers[] = {
+    {"Btn_small", &Panel_Signin::Btn_small, "signin_left_click", "signin_small",
+     &AdManager::hasInterAd, &AdManager::showInterstitialAd, &Panel_Signin::ClaimSmall},
+    {"Btn_big", &Panel_Signin::Btn_big, "signin_right_click", "signin_big",
+     &AdManager::hasRewardAd, &AdManager::showRewardAd, &Panel_Signin::ClaimBig},
+};
+// Null for a node that is not one of the two buttons.
+const Offer* offerOf(std::string_view nodeName) {
+    for (const Offer& o : kOffers)
+        if (nodeName == o.nodeName) return &o;
+    return nullptr;
+}
+void setButtonsInteractable(const Panel_Signin& panel, bool on) {
+    for (const Offer& o : kOffers)
+        if (engine::ui::Button* b = panel.*o.button) b->setInteractable(on);
+}
+
+// Sets isLoading until the reply arrives, so one dialog has at most one claim out; the small and
+// the big claim share the flag. False when a claim is already out.
+bool beginClaim(Panel_Signin& panel) {
+    if (panel.isLoading) return false;
+    panel.isLoading = true;
+    return true;
+}
+// For the reply: lets the dialog claim again and returns it, or null when it is gone.
+Panel_Signin* endClaim() {
+    Panel_Signin* p = live();
+    if (p) p->isLoading = false;
+    return p;
+}
+// The end of a paid claim, after the managers have the money; p may be null.
+void finishPaid(Panel_Signin* p) {
+    MsgDispatcher::SendMsg(p, msg::EventFlyMoney, {});
+    if (p) p->Close();
+}
 }  // namespace
 
 void Panel_Signin::OnInitFront() {
@@ -48,8 +96,7 @@
     // Without a skin created_ stays false, so a later call can still do them.
     if (created_ || !skin()) return;
     created_ = true;
-    Btn_small = buttonOf(skin(), "Btn_small");
-    Btn_big = buttonOf(skin(), "Btn_big");
+    for (const Offer& o : kOffers) this->*o.button = buttonOf(skin(), o.nodeName);
     AdManager::Instance().showNativeAd(0, "signin", [](const std::string&) {});
     DotManager::Instance().sendEvent("signin_page_show", DottingType::Tga);
 }
@@ -57,36 +104,30 @@
 // Disables both buttons, not just the pressed one, so that the small and the big reward cannot be
 // started together; they come back after kButtonLock seconds.
 void Panel_Signin::Lock() {
-    for (engine::ui::Button* b : {Btn_small, Btn_big})
-        if (b) b->setInteractable(false);
+    setButtonsInteractable(*this, false);
     // Drops a wait left from an earlier press, which would otherwise end the new lock too soon.
     unlock_.cancel();
     if (engine::Engine* e = node().engine())
-        unlock_ = e->after(node(), kButtonLock, [this] {
-            for (engine::ui::Button* b : {Btn_small, Btn_big})
-                if (b) b->setInteractable(true);
-        });
+        unlock_ = e->after(node(), kButtonLock, [this] { setButtonsInteractable(*this, true); });
 }
 
 void Panel_Signin::OnClick(engine::Node& target) {
     PanelBase::OnClick(target);
     const std::string& name = target.name();
-    if (name == "Btn_small" || name == "Btn_big") {
-        const bool big = name == "Btn_big";
+    if (const Offer* offer = offerOf(name)) {
         // A locked button still reaches here when called directly; the lock is the rule.
-        if (engine::ui::Button* b = big ? Btn_big : Btn_small; b && !b->interactable()) return;
+        if (engine::ui::Button* b = this->*offer->button; b && !b->interactable()) return;
         Lock();
         // Set before it is known whether an ad is available, so a press that ends in the no-ad
         // toast counts as well.
         DataManager::isSignin(true);
-        DotManager::Instance().sendEvent(big ? "signin_right_click" : "signin_left_click", DottingType::Tga);
+        DotManager::Instance().sendEvent(offer->clickEvent, DottingType::Tga);
         AdManager& ads = AdManager::Instance();
-        // The buttons do not stand in for each other's ad: the big one with no rewarded video
-        // shows the toast even if an interstitial is ready.
-        if (big && ads.hasRewardAd()) {
-            ads.showRewardAd([](const std::string&) { if (Panel_Signin* p = live()) p->ClaimBig(); }, "signin_big");
-        } else if (!big && ads.hasInterAd()) {
-            ads.showInterstitialAd([](const std::string&) { if (Panel_Signin* p = live()) p->ClaimSmall(); }, "signin_small");
+        if ((ads.*offer->hasAd)()) {
+            auto onClosed = [claim = offer->claim](const std::string&) {
+                if (Panel_Signin* p = live()) (p->*claim)();
+            };
+            (ads.*offer->show)(onClosed, offer->adLocation);
         } else {
             AndroidSend::showToast(AdManager::kToastNoAd);
         }
@@ -96,16 +137,12 @@
 }
 
 void Panel_Signin::ClaimSmall() {
-    // Set until the reply arrives, so one dialog has at most one claim out; ClaimBig() shares the
-    // flag.
-    if (isLoading) return;
-    isLoading = true;
+    if (!beginClaim(*this)) return;
     CommHttpManager::Instance().getServerReward(
         "2", 3,
         [](bool ok, std::optional<protocol::ServerRewardInfo> data) {
             const bool valid = ok && data && data->isValid;
-            Panel_Signin* p = live();
-            if (p) p->isLoading = false;
+            Panel_Signin* p = endClaim();
             if (!valid) {
                 AndroidSend::showToast(kToastFailed);
                 return;
@@ -114,21 +151,18 @@
             // closing needs p.
             GameDataManager::Instance().addMoney(data->money);
             if (data->user_info) CommDataManager::Instance().setCurrentMoney(data->user_info->money);
-            MsgDispatcher::SendMsg(p, msg::EventFlyMoney, {});
-            if (p) p->Close();
+            finishPaid(p);
         },
         *Decimal::parse("0.01"));
 }
 
 void Panel_Signin::ClaimBig() {
-    if (isLoading) return;
-    isLoading = true;
+    if (!beginClaim(*this)) return;
     WithDrawManager& wd = WithDrawManager::Instance();
     CommHttpManager::Instance().checkAd(
         wd.uuId, wd.lastEcpm,
         [](bool ok, std::optional<protocol::CheckAdInfo> data) {
-            Panel_Signin* p = live();
-            if (p) p->isLoading = false;
+            Panel_Signin* p = endClaim();
             // Comes before the validity check, so a refused claim also asks for the next rewarded
             // video.
             AdManager::Instance().loadRewardAd();
@@ -154,8 +188,7 @@
             UserNetInfo user = UserNetData::Instance().getUserNetInfo();
             user.rewardIndex += 1;
             UserNetData::Instance().saveUserInfo(user);
-            MsgDispatcher::SendMsg(p, msg::EventFlyMoney, {});
-            if (p) p->Close();
+            finishPaid(p);
         },
         1);
 }
